The proxy table checks NO_PROXY and the switched-off environment option for http URLs, but its https row covers only a tunnel through HTTPS_PROXY. An https request that wrongly ignored NO_PROXY would pass unnoticed. Please also cover the lower-case https_proxy name, https hosts exempted by name, by parent domain and by the wildcard, and https with the environment not asked.

The table's https row, "HTTPS_PROXY tunnels https", expects the body "tls origin /x" and the request line "CONNECT origin.test:443 HTTP/1.1" at the proxy. The rows that expect a direct answer use http URLs. The client promises to honour the three proxy variables and their lower-case forms for both schemes, and it takes a different route for https: a CONNECT tunnel instead of an absolute request line. A mistake that applied NO_PROXY to http but not to https would therefore go undetected here.

New rows alone are not enough, because options.dial is always dialNamesTo(origin.port()), which sends origin.test to the plain origin. Take HTTPS_PROXY set, NO_PROXY set to "*" and the URL https://origin.test/x. Under the present lines, a client that correctly skips the proxy starts a TLS handshake with a server that speaks plain HTTP, so the fetch fails at ASSERT_TRUE(got.ok()). With the new dial choice the name leads to tlsOrigin.port(), the body is "tls origin /x", and atProxy stays empty.

I don't want to point every https case at the TLS origin. For a tunnelled case the present arrangement is useful: a request that wrongly skips the proxy cannot get a valid answer at all. So the TLS port is chosen only when the URL starts with "https" and wantAtProxy is empty, meaning that the row itself expects no visit to the proxy. For the existing tunnel row wantAtProxy is the CONNECT line, so directTls is false and the name still leads to origin.port(). The http rows get false as well. Deriving this from two existing fields also spares each row a further flag that could contradict its own expectations.

The body cannot tell a direct https answer from a tunnelled one, since both come from the TLS origin. What the direct rows pin down is that the proxy recorded no head, and this works because atProxy is reset before each case. I note that beside the rows, so that nobody takes the matching body for proof of the route. The https_proxy row is the opposite: it expects the same CONNECT line as its upper-case counterpart and keeps the plain dial target. The row with proxyFromEnvironment set to false shows that HTTPS_PROXY is ignored when the client was not told to read the environment.

Two comments need attention. The one on the bypass cases says that HTTP_PROXY is set in each of them, which is no longer true once https rows set HTTPS_PROXY, so it should speak of the variable for the URL's scheme. The one on dialing has to mention the exception for direct https. I leave out a row with only HTTP_PROXY set and an https URL, because whether that variable serves as a fallback is a rule I would still have to check in proxy_env.hpp.

@@ -119,7 +119,8 @@
   // only "/x?y=1".
   const std::string absolute = "GET http://origin.test/x?y=1 HTTP/1.1";
   // The bypass cases cover a list with a space after the comma, a parent domain and the wildcard.
-  // In each of them HTTP_PROXY is set too, so a direct answer shows that the exception won.
+  // In each of them the proxy variable for the URL's scheme is set too, so a direct answer shows
+  // that the exception won.
   const Case cases[] = {
       {"HTTP_PROXY for http", {{"HTTP_PROXY", proxyURL}}, "http://origin.test/x?y=1", "via proxy", absolute},
       {"lower-case name, no scheme", {{"http_proxy", proxy.address()}}, "http://origin.test/x?y=1", "via proxy",
@@ -138,6 +139,18 @@
        "Basic dXNlcjpwdw=="},
       {"HTTPS_PROXY tunnels https", {{"HTTPS_PROXY", proxyURL}}, "https://origin.test/x", "tls origin /x",
        "CONNECT origin.test:443 HTTP/1.1"},
+      {"lower-case name for https", {{"https_proxy", proxyURL}}, "https://origin.test/x", "tls origin /x",
+       "CONNECT origin.test:443 HTTP/1.1"},
+      // A direct https answer has the same body as a tunnelled one. What sets the next four cases
+      // apart is that the proxy must have seen nothing.
+      {"NO_PROXY names the https host", {{"HTTPS_PROXY", proxyURL}, {"NO_PROXY", "other.test, origin.test"}},
+       "https://origin.test/x", "tls origin /x", ""},
+      {"NO_PROXY names a parent domain of the https host", {{"HTTPS_PROXY", proxyURL}, {"no_proxy", ".test"}},
+       "https://origin.test/x", "tls origin /x", ""},
+      {"NO_PROXY is * for https", {{"HTTPS_PROXY", proxyURL}, {"NO_PROXY", "*"}}, "https://origin.test/x",
+       "tls origin /x", ""},
+      {"environment not asked for https", {{"HTTPS_PROXY", proxyURL}}, "https://origin.test/x", "tls origin /x", "",
+       std::nullopt, false},
       {"HTTPS_PROXY leaves http alone", {{"HTTPS_PROXY", proxyURL}}, "http://origin.test/x?y=1", "direct /x?y=1", ""},
       {"environment not asked", {{"HTTP_PROXY", proxyURL}}, "http://origin.test/x?y=1", "direct /x?y=1", "",
        std::nullopt, false},
@@ -154,9 +167,10 @@
     ClientOptions options;
     options.proxyFromEnvironment = c.proxyFromEnvironment;
     // The proxy's address is a literal, so it is dialed as written, while origin.test lands on the
-    // plain origin. An https request that skipped the proxy would therefore not reach the TLS
-    // origin.
-    options.dial = dialNamesTo(origin.port());
+    // plain origin. An https request that wrongly skipped the proxy would therefore not reach the
+    // TLS origin. Only where a case expects https to go direct does the name lead there.
+    const bool directTls = c.url.starts_with("https") && c.wantAtProxy.empty();
+    options.dial = dialNamesTo(directTls ? tlsOrigin.port() : origin.port());
     Client client(options);
     auto got = fetch(client, c.url);
     ASSERT_TRUE(got.ok()) << got.error();
